A job item gets two references to one revision when the target list names that revision twice, or names both an item and its latest revision without a workflow job. Each revision in the target list should be referred to once, so the batch job doesn't get duplicate work.

The loop in KELD_createJobItem hands each entry of tObjectList to LinkTarget and keeps no record of earlier entries. LinkTarget only checks that tObject is an ItemRevision and then goes on to set up a new relation from the job's revision. Nothing compares tObject with what earlier targets led to, so a revision that comes up twice gets two relations. The client's portal service passes its target list with no workflow job, and in that case an item stands for its latest revision. A user who selects an item together with its revision therefore probably produces such a list without noticing.

Comparing the raw entries of tObjectList in the loop would be simpler, but it would miss the case of an item plus its revision, because those are two different tags. The comparison has to use tObject after an item has been replaced by its revision, so it belongs in LinkTarget, right after the class check. Asking the platform which objects the job's revision already refers to would also work, but it would cost an additional call for every target. A std::vector that lives as long as the loop is enough, and a linear std::find is fine for the list sizes I expect here.

Take revision 501, which is the latest revision of item 500, and no workflow job. Today the list 501, 501 gives two relations to 501, and so does the list 500, 501. With the check, both lists give one relation; the second entry returns QSK_ok and leaves a trace line. A list of different revisions is linked in the same order as before.

The tag is recorded before its relation is made. That is safe because the loop stops at the first failing status, so a recorded revision whose relation failed is not looked at again. If the vector can't grow, the exception ends in KELD_Entry, which returns 2002. A test should pin down both example lists with exactly one reference each, and a list of two different revisions that still gives two.

@@ -1,8 +1,10 @@
 // Job items: a job for the batch server as an item in the database. Its revision refers to the
 // objects to work on, its master form says what is to be done.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/keld_copytext.h"
 #include "frame/keld_entry.h"
@@ -92,8 +94,9 @@
 }
 
 // Refer to one target: a revision, or the latest revision of an item if there is no workflow job.
-// Kept: anything else is passed over, an item whose revision can't be read too.
-int LinkTarget(const JobItem& job, tag_t target, tag_t tJob) {
+// Kept: anything else is passed over, an item whose revision can't be read too. A revision that is
+// in `pLinked` came from an earlier target and is passed over as well; a new one is added there.
+int LinkTarget(const JobItem& job, tag_t target, tag_t tJob, std::vector<tag_t>* pLinked) {
     logical flag = false;
     tag_t tObject = target;
     int iAsked = QSK_ok;
@@ -105,6 +108,11 @@
     KELD_CALL(iRet, KELD_isObjectOfClass(tObject, "ItemRevision", &flag));
     if (iRet != QSK_ok || !flag)
         return iRet;
+    if (std::find(pLinked->begin(), pLinked->end(), tObject) != pLinked->end()) {
+        KELD_TRACE("Revision <%u> is a target already\n", tObject);
+        return iRet;
+    }
+    pLinked->push_back(tObject);
     const tag_t rev = job.m_tRev;
     const tag_t tRelType = job.m_tRelType;
     tag_t tRelation = NULLTAG;
@@ -243,11 +251,12 @@
                                   lAllTypes,
                                   lTarget};
         JobItem job;
+        std::vector<tag_t> linked;  // the revisions that the targets have led to so far
         int iRet = CreateItem(tJob, &job);
         for (int i = 0; i < iObjectCount && tObjectList != nullptr && iRet == QSK_ok; ++i) {
             KELD_TRACE("\n\nLoop-nr. <%d> over the targets (iObjectCount = <%d>)\n", i,
                        iObjectCount);
-            iRet = LinkTarget(job, tObjectList[i], tJob);
+            iRet = LinkTarget(job, tObjectList[i], tJob, &linked);
         }
         if (iRet == QSK_ok)
             iRet = FinishItem(job, values, szRelation);
